The tests of the plain random words look at only a few of them. The forced-seed test compares the first four words of a core's fixed data and the final cell value, and the operand register test compares four of the thirty-two halves of SR32 to SR47. A maker that goes wrong in the middle would still pass. Please have these tests check the complete run of draws in both places. Also cover fixed data that starts from the core's own cell, and from a forced seed other than zero, including its report on stdout.

The forced-seed test sets `WQ_force_seed_Make_Random_Data` to 0, calls `Make_Random_Data(4)` and compares `w[0]` to `w[3]` with constants worked out by hand. After that it checks only that the core's cell equals `w[0x18000 - 1]` and that the output contains the report of the seed. The fixed data has 0x18000 words, which is 98304, so nearly all of them are never compared with the expected sequence. The cell check does not close the gap, because it compares two results of the same maker with each other.

The operand register test has the same weakness on a smaller scale. It zeroes the cell of core 6, runs `Make_QFSIM_Reg_Data(6)`, and compares both halves of SR32, the upper half of SR33 and the lower half of SR47. The loop in between only steps `x` forward 32 times to reach the last expected value. The other 28 halves are skipped, although the right value for each of them passes through `x` on the way.

A concrete failure shows the cost. Suppose the maker fills the fixed data in blocks and repeats one word at index 0x4000, then carries on correctly from the right value. Today the four constants match, the cell equals the last word, and the test passes. With the whole run compared, the test fails and names word 16384. Likewise, if the two halves of SR40 are swapped, nothing notices today, while a check per register reports 40. The risk is not far-fetched, because the generator has `wq_rand_fill`, which produces many draws at once and promises the same words as single steps. The fixed data maker probably uses it.

The expected values should come from `lcg`, the step that the test utilities write independently of the makers. I put the walk over a run into one small function, `expect_draws`, which takes the words, their number and the starting value. Checking that each word is the step of the word before it would also work, but it says nothing about where the run starts. Starting from a given value covers the first word as well. The hand-worked constants stay, since they are the one check that does not depend on `lcg` being right.

Zero is also a weak forced seed on its own. If the maker read any text as 0, the present test would not notice, and the report `seed=0x00000000(0)` has the same value in both notations. So I add a case with the seed 77. Its first word is 0x00000180 and its second is 0x8000077f, and the report has to contain `seed=0x0000004d(77)`, where the hexadecimal and decimal parts differ visibly.

The new case runs without the variable first. It puts 0x0badf00d into the cell of core 4 and expects the run to start there, with 0x3a65b040 as its first word. Then it puts the same value back and forces 77. Resetting the cell matters, because otherwise it would hold the end of the first run, and the two halves of the test would not start from the same state. With equal cells, the variable is the only thing that can account for the different data. In both halves the cell has to finish at the last word.

One detail needs care in the shared function. A fatal assertion there returns from the function and not from the test, so the checks after the call still run. That is what I want: a wrong word stops that walk at the first mismatch, which avoids tens of thousands of follow-up failures, and the cell and the report are still examined. The failure message gives the index and the starting value, which tells the two runs of the new case apart.

For the operand registers I keep a direct loop over SR32 to SR47, because each value is a `DATA8B` with separate `hi` and `lo` members, and treating the registers as a flat word array would rely on their layout. The loop takes one draw for `hi` and one for `lo`, so `x` is still the 32nd draw when it ends. The SR47 and SR48 checks that follow therefore keep their meaning.

@@ -25,6 +25,16 @@
 // The upper word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t v(DATA8B d) { return (static_cast<uint64_t>(d.hi) << 32) | d.lo; }
 bool yes(uint8_t x) { return x == pv::YES; }
+
+// Checks that the n words at `w` are the n draws that follow the cell value `start`, one draw per
+// word. It stops at the first wrong word, so that one slip does not flood the output.
+void expect_draws(const uint32_t* w, int n, uint32_t start) {
+  uint32_t x = start;
+  for (int i = 0; i < n; ++i) {
+    x = lcg(x);
+    ASSERT_EQ(w[i], x) << "word " << i << " of the run from " << start;
+  }
+}
 
 // Tests set environment variables that change how the makers behave. TearDown removes them, also
 // after a failed assertion, so that a forced seed or address does not leak into the next test of
@@ -241,11 +251,34 @@
   EXPECT_EQ(w[1], 0x7ffffffau);
   EXPECT_EQ(w[2], 0xffffffe1u);
   EXPECT_EQ(w[3], 0xffffff64u);
+  // The constants above anchor the start; the rest of the block has to go on in the same way.
+  expect_draws(w, 0x18000, 0);
   // The cell is left at the last word.
   EXPECT_EQ(*get_rand_cp_ptr(4), w[0x18000 - 1]);
   EXPECT_NE(out.find("_WQenv_ ap_number=04 seed=0x00000000(0) WQ_force_seed_Make_Random_Data Make_Random_Data:FST_DMK("),
             std::string::npos)
       << out;
+}
+
+TEST_F(Init, FixedDataIsOneRunFromTheCellOrTheForcedSeed) {
+  begin({}, 1);
+  layout_only();
+  const uint32_t* w = Init_memory_data[4];
+  // Without the variable the run starts from the core's cell.
+  *get_rand_cp_ptr(4) = 0x0badf00d;
+  Make_Random_Data(4);
+  expect_draws(w, 0x18000, 0x0badf00d);
+  EXPECT_EQ(*get_rand_cp_ptr(4), w[0x18000 - 1]);
+  // The cell gets the same value again, so only the variable can make the data differ.
+  *get_rand_cp_ptr(4) = 0x0badf00d;
+  setenv("WQ_force_seed_Make_Random_Data", "77", 1);
+  testing::internal::CaptureStdout();
+  Make_Random_Data(4);
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_draws(w, 0x18000, 77);
+  EXPECT_EQ(*get_rand_cp_ptr(4), w[0x18000 - 1]);
+  // Unlike 0, this seed looks different in hexadecimal and in decimal.
+  EXPECT_NE(out.find("ap_number=04 seed=0x0000004d(77)"), std::string::npos) << out;
 }
 
 TEST_F(Init, CounterMakersFromACellOfZero) {
@@ -569,7 +602,13 @@
   EXPECT_EQ(r.sreg[32].lo, 0x7ffffffau);
   EXPECT_EQ(r.sreg[33].hi, 0xffffffe1u);
   uint32_t x = 0;
-  for (int i = 0; i < 32; ++i) x = lcg(x);
+  // Each register takes one draw for its upper word and the next one for its lower word.
+  for (int k = 32; k < 48; ++k) {
+    x = lcg(x);
+    EXPECT_EQ(r.sreg[k].hi, x) << k;
+    x = lcg(x);
+    EXPECT_EQ(r.sreg[k].lo, x) << k;
+  }
   EXPECT_EQ(r.sreg[47].lo, x);
   // SR32 to SR47 take two draws each, so x is the 32nd draw. Draw 33 is passed over, and SR48
   // takes draws 34 and 35.
